A single TDecompressionStream::Read for more than 1 GiB stops at 1 GiB even when more inflated data is available, so the caller gets a short count in the middle of the data. One call should fill the whole request unless the data ends first.

Read currently computes want as the smaller of count and 1 << 30, gives zlib that much output space, and loops until avail_out is 0 or the stream ends. The cap is there because avail_out is a uInt and cannot hold every int64_t count. The side effect is that a large request ends early with data still to come. A caller who treats a short count as the end of the data would silently lose the rest, and nothing in the return value tells the two cases apart.

I want to keep the 1 GiB step towards zlib but stop exposing it to callers. Raising the cap to the largest uInt would only move the limit, and having Read call itself for the remainder would repeat the position check for each piece. Handing out a new piece inside the existing loop is simpler. A variable, pending, holds the part of count not yet offered to zlib, and avail_out is refilled from it whenever it reaches 0. inflate advances next_out itself, so consecutive pieces land next to each other in the buffer.

Take a request for 1610612736 bytes against data that inflates to 1073741834 bytes. Today the call returns 1073741824, and a second call is needed for the last 10 bytes. With the new loop, the second piece is 536870912 bytes, of which 536870902 stay unused, so one call returns 1073741834. A request for 100 bytes with 40 left returns 40 in both versions, because it fits in one piece.

The return value has to subtract both pending and avail_out, since the source may run out while part of the request has not yet been offered. avail_out must start at 0, so that a value left over from an earlier call is not taken as space in the new buffer. One consequence for callers is that damage beyond the first GiB now raises during the large call itself, where previously that call could return its first GiB and the next one would raise. A test should read slightly more than 1 GiB in one call and check the count and the bytes on both sides of the piece boundary, along with a short read at the end of the data.

@@ -162,12 +162,20 @@
 
 int64_t TDecompressionStream::Read(void* buffer, int64_t count) {
     if (count <= 0) return 0;
-    // Requests above 1 GiB are capped, so the caller gets a short count and must read again.
-    const uInt want = static_cast<uInt>(std::min<int64_t>(count, 1 << 30));
+    // zlib counts output in 32-bit units, so a large request is filled in pieces. pending is the
+    // part of the request that zlib has not been offered yet.
+    int64_t pending = count;
     FZRec.next_out = static_cast<Bytef*>(buffer);
-    FZRec.avail_out = want;
+    FZRec.avail_out = 0;
     if (FStrm->GetPosition() != FStrmPos) FStrm->SetPosition(FStrmPos);
-    while (FZRec.avail_out > 0 && !FStreamEnd) {
+    while (!FStreamEnd) {
+        if (FZRec.avail_out == 0) {
+            if (pending == 0) break;
+            // inflate has moved next_out behind the bytes it wrote; the next piece continues there.
+            const uInt piece = static_cast<uInt>(std::min<int64_t>(pending, 1 << 30));
+            FZRec.avail_out = piece;
+            pending -= piece;
+        }
         if (FZRec.avail_in == 0) {
             const int64_t got = FStrm->Read(FBuffer.data(), static_cast<int64_t>(FBuffer.size()));
             if (got <= 0) break;   // the source ended before zlib's end mark
@@ -190,7 +198,7 @@
     }
     // This is the number of bytes inflated into the caller's buffer by this call. It is 0 once the
     // end has been reached.
-    return static_cast<int64_t>(want - FZRec.avail_out);
+    return count - pending - static_cast<int64_t>(FZRec.avail_out);
 }
 
 int64_t TDecompressionStream::Write(const void*, int64_t) { throw EZDecompressionError(SInvalidStreamOp); }
